When a file starts with another tag than RIFF, the walk only says that the tag is wrong. For RIFX, RF64, BW64 and FORM files this misleads, because the file may be perfectly sound and merely of a related format. For these four tags, please follow the existing error on standard error with one line saying what the tag means. Report, error text and return value stay as they are.

`read_main_chunk` tests the first four bytes of the header with `riff::has_identifier(header, "RIFF")`. If they differ, it prints "ERROR: wrong file tag (should be RIFF)" to stderr and returns -2. That one message covers every mismatch, so a text file and a big-endian RIFF file get the same answer. For the second, the answer suggests damage where there is probably none: the walk simply does not handle that relative of RIFF. The tag that tells the two cases apart is already in `header` at that point, so nothing more has to be read.

I want a second stderr line for the tags that identify a close relative. RIFX is RIFF with big-endian numbers, RF64 and BW64 are RIFF with 64-bit lengths, and FORM opens an IFF file, whose numbers are big-endian too. The tags and their meanings fit in a small constant table with a lookup beside the other helpers in the unnamed namespace. A chain of `if` statements inside the reader would repeat the same `fprintf` four times and bury the rejection. Accepting these files instead would be a much larger matter, because the header's length is read with `riff::signed32`, which is little-endian and 32 bits wide.

The new line goes to stderr and not through `report`. The report's lines have a fixed order that is used to map them back to the file's bytes, so another line there would disturb that mapping. The existing error text also stays intact and comes first, so anyone who looks for that sentence still finds it. The driver keeps the result in `main_chunk_bytes`, and that result is still -2.

Take a header that begins with "RIFX". Today stderr gets only the wrong-tag error from this function; afterwards it also gets "NOTE: RIFX marks a RIFF file with big-endian numbers". A header that begins with "ABCD" matches no entry in the table, so it produces the error line alone, as it does now. The comparison is exact over four bytes, so a lower-case "rifx" gets no explanation either. I print the tag from the table and not from the file, so no bytes from the input reach stderr and nothing needs `make_printable`.

A test should feed one header for each of the four tags and check that the error comes first, that the matching note follows, and that the result is -2. An unrelated tag should give the error without a note, and a proper "RIFF" header should print neither line and return `riff_header_bytes`. A check that compares the whole of stderr for one of the four tags would notice the extra line, which is the intended difference; whether such a check exists still has to be looked up. The header's contract, -2 when the identifier is not "RIFF", remains true and needs no new wording.

@@ -57,6 +57,30 @@
   return id;
 }
 
+// The file tags of RIFF's relatives, and what each one says of its file. The walk reads none of
+// them, but such a file is probably sound, so the rejection tells what it is.
+struct related_tag {
+  const char* tag;
+  const char* meaning;
+};
+constexpr related_tag related_tags[] = {
+    {"RIFX", "a RIFF file with big-endian numbers"},
+    {"RF64", "a RIFF file with 64-bit lengths"},
+    {"BW64", "a RIFF file with 64-bit lengths"},
+    {"FORM", "an IFF file with big-endian numbers"},
+};
+
+// Explains a rejected file tag on standard error when it is a relative's; says nothing of any
+// other. The tag is printed from the table, so no byte of the file reaches the terminal.
+void explain_file_tag(const unsigned char* bytes) {
+  for (const related_tag& related : related_tags) {
+    if (riff::has_identifier(bytes, related.tag)) {
+      std::fprintf(stderr, "NOTE: %s marks %s\n", related.tag, related.meaning);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int read_main_chunk(walk_state& run, int fd) {
@@ -72,6 +96,7 @@
   report(run.report, "Typ:         %08lx %s\n", form_type.value, form_type.text);
   if (!riff::has_identifier(header, "RIFF")) {
     std::fprintf(stderr, "ERROR: wrong file tag (should be RIFF)\n");
+    explain_file_tag(header);
     return -2;
   }
   return riff_header_bytes;
